When an atlas JSON document is refused, the error log helps too little with repairing it. Reading stops at the first mistake, so a file with three bad sprites takes three runs to fix. A nameless sprite is reported without saying which one it is, and a missing comma is reported merely as "not a JSON object". One load should report every missing name and bad size in a document, with each sprite's position in the list, and give the line and column of a syntax error. Which documents are accepted stays the same, and today's wording stays in the messages.

The reading in `addFromJson` is built around the `fail` lambda, which writes one error line and returns false. Every check uses it as `return fail(...)`, so the first problem ends the function. That is right for the result, because a refused document must not reach the stored atlases. It is poor for whoever has to repair the file, because the log describes one mistake per load.

The messages also leave out what the code knows at that moment. "a sprite without a name" cannot name the sprite, and the loop keeps no index, so in a long list the reader has to search by eye. The size message does give the sprite's name and the key, but not the value that was refused. A width written as a quoted string and a negative width therefore read the same in the log.

Syntax errors are the weakest case. The document is parsed with exceptions off, so bad text arrives as a discarded value, and the same condition that refuses a top-level array also refuses that. Both get "not a JSON object". For a file that plainly starts with a brace, that message is misleading, and it says nothing about where the parser gave up.

Take a document called ui.json with the name "ui" and two sprites. The first is `{"width":3}`, and the second is named btn_ok with the width "wide" and the height -5. Today the log gets "Sprite atlas ui.json: a sprite without a name" and nothing else. Once that is fixed, the next load complains about the width, and the one after that about the height.

With the new reading, the same document gives three lines in one load. They end in "a sprite without a name at sprites[0]", "sprite btn_ok has a bad width (string) at sprites[1]" and "sprite btn_ok has a bad height (-5) at sprites[1]". The function still answers false, and no atlas is stored.

To get there, I separate logging a problem from leaving the function. `fail` keeps its body and its false result, but most checks now assign that result to a local `sound` and carry on. The atlas is added only if `sound` is still true at the end. The atlas is already built up locally, so going on after a mistake cannot leak a half-read atlas into the stored ones.

Two conditions still return at once: text that does not parse, and a top-level value that is not an object. Neither leaves any fields to check. A "sprites" value that is not a list is different, because the loop has to be skipped but a missing document name should be reported beside it. Skipping matters there, since a range-for over a JSON object would visit its values as if they were sprites.

For the place of a syntax error I could turn exceptions on and read the byte offset from the exception. The function deliberately parses without exceptions, though, and a number too large for a double raises a different exception type from a plain syntax error, so that route needs two handlers. The library's SAX interface reports both through one `parse_error` callback with a position and throws nothing. I therefore run a small SAX handler over the text, and only after the normal parse has failed, so a valid document costs no second pass.

The position that the parser reports is the number of characters read, including the last one of the offending token. I subtract one, limit the result to the length of the text, and count line breaks before that point. The limit is only a guard: when the text ends too early, the parser also counts its attempt to read past the end, and subtracting one already brings that back to the length of the text. Empty text comes out as line 1, column 1. Columns count bytes, which matters only on lines with non-ASCII characters before the error.

As an example, suppose the first line is `{"name": "ui",` and the second is ` "sprites": [{"name": "btn_ok" "width": 120}]}`, with one leading space and a missing comma. Today this logs only "not a JSON object". The new message is "not a JSON object, syntax error at line 2, column 38", where column 38 is the closing quote of "width", the token that the parser did not expect.

A sprite without a name deserves some care. If it is an object, its width and height are still checked, and the message calls it "a sprite" and relies on the index. If the entry is not an object at all, `contains` answers false for both keys, so the entry gives just the one line about the name. A nameless sprite is never put into the local atlas, and the placeholder name of an unnamed atlas does not matter, because that atlas is never added.

The refused value needs a limit as well. Printing any JSON value in full could put a whole nested object into a log line, so I print numbers as they are and everything else by its JSON type. The range itself does not move: 0 is still accepted, a missing side still keeps 100, and anything above the largest float is still refused.

I keep the present wording at the start of each message and put the new details after it, since tests or people searching a log may look for those fragments. A caller that inspects the log can notice two things: the messages are longer, and a document with several mistakes now writes several error lines. A document with a single mistake still writes exactly one. Code that only uses the boolean result sees no difference.

A test should pin the two-sprite document above to its three fragments and a false result, and check that an atlas stored earlier under the same name keeps its sprites. A second test should check the line and column for the missing comma, and a third should combine a missing document name with a "sprites" value that is not a list and expect both lines. Text cut off in the middle is also worth a case, because the position then counts the attempt to read past the end.

@@ -3,12 +3,15 @@
  * from JSON. The first lookup reads the packaged atlases from the resource folder, and later
  * lookups use what is in memory. Atlases added before that first lookup win over packaged ones of
  * the same name. A sprite lookup goes through the atlas, and a missing name on either level gives
- * an empty result.
+ * an empty result. A JSON document with mistakes is refused whole: each bad name or size gets an
+ * error line of its own, and text that does not parse gets one with the place of the syntax error.
  */
 #include "platform/ui/SpriteAtlas.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -17,6 +20,58 @@
 #include "platform/Resources.h"
 
 namespace morvane::platform {
+
+namespace {
+
+// Walks a text only for the place of its first syntax error: every event is let through until the
+// parser reports one. Nothing is thrown on the way.
+struct SyntaxErrorFinder final : nlohmann::json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 2, column 38": the last character of the token the parser refused, columns in bytes.
+std::string syntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The position counts the refused character too, and goes one past the text when it ends early.
+    const std::string_view before = text.substr(0, std::min(finder.position - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The "name" of a document or a sprite; none when it is missing or not a string.
+std::optional<std::string> readName(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+        return std::nullopt;
+    return entry["name"].get<std::string>();
+}
+
+// A refused value in an error line: a number as it is, anything else by its JSON type, because a
+// nested value can be of any length.
+std::string describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+} // namespace
 
 void SpriteAtlas::add(std::string spriteName, Vector2 nativeSize) {
     sprites_[std::move(spriteName)] = nativeSize;
@@ -61,23 +116,33 @@
 bool SpriteAtlases::addFromJson(std::string_view text, std::string_view origin) {
     // Parsed with exceptions off: bad text gives a discarded document, which is tested below.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
+    // Logs one problem and answers false, to be returned or kept in `sound`.
     auto fail = [&](const std::string& why) {
         Log::Write(LogLevel::Error, "Sprite atlas " + std::string(origin) + ": " + why);
         return false;
     };
-    if (doc.is_discarded() || !doc.is_object())
+    if (doc.is_discarded())
+        return fail("not a JSON object, syntax error at " + syntaxErrorPlace(text));
+    if (!doc.is_object())
         return fail("not a JSON object");
-    if (!doc.contains("name") || !doc["name"].is_string())
-        return fail("no \"name\"");
+    // From here on the reading goes on after a problem, so one load reports them all.
+    bool sound = true;
+    const auto atlasName = readName(doc);
+    if (!atlasName)
+        sound = fail("no \"name\"");
     // Built up locally and added only at the end, so one bad sprite rejects the whole document and
     // leaves the stored atlases as they were.
-    SpriteAtlas atlas(doc["name"].get<std::string>());
-    if (doc.contains("sprites")) {
-        if (!doc["sprites"].is_array())
-            return fail("\"sprites\" is not a list");
+    SpriteAtlas atlas(atlasName.value_or(std::string()));
+    if (doc.contains("sprites") && !doc["sprites"].is_array()) {
+        sound = fail("\"sprites\" is not a list");
+    } else if (doc.contains("sprites")) {
+        std::size_t index = 0;
         for (const auto& s : doc["sprites"]) {
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-                return fail("a sprite without a name");
+            const std::string place = " at sprites[" + std::to_string(index++) + "]";
+            const auto name = readName(s);
+            if (!name)
+                sound = fail("a sprite without a name" + place);
+            const std::string label = name ? "sprite " + *name : std::string("a sprite");
             // A missing width or height keeps 100.
             float size[2] = {100.0f, 100.0f};
             const char* keys[2] = {"width", "height"};
@@ -88,13 +153,17 @@
                 // A value that isn't a number becomes -1, so the range check below refuses it too.
                 // The upper bound keeps the cast to float in range.
                 const double d = v.is_number() ? v.get<double>() : -1.0;
-                if (!(d >= 0.0 && d <= std::numeric_limits<float>::max()))
-                    return fail("sprite " + s["name"].get<std::string>() + " has a bad " + keys[k]);
-                size[k] = static_cast<float>(d);
+                if (d >= 0.0 && d <= std::numeric_limits<float>::max())
+                    size[k] = static_cast<float>(d);
+                else
+                    sound = fail(label + " has a bad " + keys[k] + " (" + describe(v) + ")" + place);
             }
-            atlas.add(s["name"].get<std::string>(), {size[0], size[1]});
+            if (name)
+                atlas.add(*name, {size[0], size[1]});
         }
     }
+    if (!sound)
+        return false;
     add(std::move(atlas));
     return true;
 }
